`FractureTest` works out its inputs and spells out the nucleation and fragmentation formulas in one deeply nested block, and the quadratic tensile limit is written out once for solids and once for liquids. `BeginTensionPass` and `BeginTensionPass2T` repeat the same opening steps: create or resize the tension record, decide whether it still has to advance, and find the main cells. This makes the physics hard to check, and the two passes can drift apart. Make each criterion readable on its own and state the shared steps once. Results, trace output and public signatures must stay as they are.

The need here is readability and a single statement of each rule, not different behaviour. In `FractureTest` the non-solid branch contains both the preparation of the inputs and the two criteria that use them. The nucleation formula sits three levels deep behind a condition with six terms, and the fragmentation formula follows it behind a condition with five terms, one of which is `!broken`. To compare either formula with the physics, a reader first has to work out which parts of the block belong to it.

The tensile limits are a smaller case of the same problem. The solid limit is `Psol0 + (PsolT + PsolT2 * T) * T`, and the liquid limit is the same polynomial with the `Pliq` coefficients. The two tests do differ in their comparison: the solid one uses a strict `<` and the liquid one uses `<=`. That difference is easy to miss when each line also carries the arithmetic, so I want the polynomial in one function and the comparisons left at the two call sites.

The tension passes repeat control flow rather than arithmetic. Both call `EnsureRecord`, keep its `created` result, return if the record was just created or if `c.Time == c.TnegTime`, and then declare `first` and `last` and call `MainCells`. `EnsureRecord` itself also calls `MainCells` when it creates the record. The rule about when a record may advance therefore lives in two callers, although it is a property of the record, and a later change to one pass could easily miss the other.

For the criteria I introduce `BreaksByNucleation` and `BreaksByFragmentation`, which take the values `FractureTest` has already prepared. Each one starts with its own guard, returns false when it does not apply, and otherwise ends with its comparison. `FractureTest` joins them with `||`, so fragmentation is evaluated only when nucleation has not broken the cell. That is exactly what `!broken` achieves today, so the flag no longer has to be threaded through the conditions.

I leave the preparation of `cs`, `tau` and `sigma` in `FractureTest`. Moving it into the criteria would compute the surface tension twice when both are enabled, and `FractureTest` needs `tau` and `sigma` afterwards anyway, because they go to `AppendTrace`. The statement that sets `tau` back to 0 when neither criterion breaks the cell stays directly after the combined test. A cell that then fails only the liquid limit still reaches the trace with `tau` equal to 0, as it does now.

Inverting the guards needs care with NaN. The present condition `sigma > 0` is false for NaN, so the early return has to use `!(sigma > 0)` and not `sigma <= 0`. The same holds for `T`, `c.ElMAt`, `cs` and `edot`. The pressure is the opposite case: `p != 0` is true for NaN, so its negation is plainly `p == 0`. With these forms, every input that reaches a formula today still reaches it, and every input that is skipped today is still skipped.

A fragmentation example lets me check the values. Take only `CheckSpall` on, with `CSpall` 100, `sigma` 80, `rho` 8, `edot` 1e9, `cs` 2, `UnitScale` 1e5 and `tau` 1e-9. The cube root is taken of 1e-15 and gives 1e-5, and dividing by 2 and by 1e5 gives a `taus` of 5e-11. That is below `tau`, so the strength 5e-11 * 8 * 1e9 * 4 = 1.6 is compared with `-p`. A pressure of -2 breaks the cell and a pressure of -1 does not, both in the present block and in the extracted function.

For the tensile limit, take `Pliq0` = -1, `PliqT` = 0.001, `PliqT2` = 0 and `T` = 500, which gives a limit of -0.5. A pressure of -0.6 breaks the cell and -0.4 does not, before and after. `TensileLimit` keeps the same nested form of the polynomial, so the order of the floating-point operations is unchanged. I keep the order in the nucleation rate and in `taus` as well, because an algebraically equal rearrangement could move a cell that sits exactly at a threshold.

For the passes, I turn `EnsureRecord` into `PrepareRecord`, which also hands back the main-cell range and answers the question both callers really ask: does this record still have to advance? It returns false after creating a record and otherwise returns `c.Time != c.TnegTime`. The meaning of the result flips, because today true means created, and that is why I change the name as well. The helper has internal linkage, so no other file can depend on it.

Three situations cover the outcomes. With an empty record, `PrepareRecord` marks the tensile cells with `dt`, sets `TnegTime` to `Time` and returns false, so the pass ends there as it does now. With an existing record, `TnegTime` 4e-12 and `Time` 5e-12, today's `created` is false and the times differ, so the pass goes on; the new function returns true and the pass goes on too. With both times at 5e-12, both forms stop. A record whose size differs from the cell count is resized before the time comparison in either form.

One small difference in order is that `MainCells` now runs before the check for an empty record, and so also in passes that return early. It takes the context as const and only fills in `first` and `last`, so this has no effect on the record. In exchange, the range used for marking new cells and the range used for the update come from the same call.

The lambdas of the two-temperature pass share one more rule. Both the creation test and `grows` ask whether a cell is metastable with a negative sum of `ElPe` and `Pi`, but they use different levels and temperatures. Creation uses `old` with the smaller of `T` and `Te`, while `grows` uses `prev` with `prev.T[i]`. I pass the level and the temperature to `MetastableTension` so that this difference stays visible at the calls. The comparison of neighbouring node velocities becomes `Stretched`, which keeps the direct comparison and does not test a computed difference against 0.

I considered merging the two passes completely and decided against it. The one-temperature pass judges the old pressures and velocities and supplies no `grows`, while the two-temperature pass uses the target velocities and the previous lattice pressures and goes on to handle layers. A merged function would need parameters for all of that and would be harder to follow than two short functions with a common beginning. The comment in `UpdateTensionRecord` that names `BeginTensionPass` as the place where the times are compared would become false, so it has to name the new helper.

The solvers' energy passes call `FractureTest` and both begin functions, and these keep their signatures and results. Existing tests that call `FractureTest` and `UpdateTensionRecord` directly should therefore hold without changes. Useful tests to add would pin the fragmentation example on both sides of 1.6, a pressure exactly at the tensile limit, which breaks a liquid cell but not a solid one, and a second pass at the same `Time`, which must leave the record untouched.

@@ -123,6 +123,40 @@
   return line;
 }
 
+namespace {
+
+// A tensile limit quadratic in T, GPa.
+Real TensileLimit(Real p0, Real pT, Real pT2, Real T) {
+  return p0 + (pT + pT2 * T) * T;
+}
+
+// Whether voids nucleate within the time scale tau of the tension. False when the criterion is off
+// or its inputs give no nucleation time.
+bool BreaksByNucleation(const SimContext& c, Real rho, Real T, Real p, Real cs, Real tau,
+                        Real sigma) {
+  const SpallParams& s = c.Spall;
+  if (!s.CheckNucl || !(sigma > 0) || !(T > 0) || p == 0 || !(c.ElMAt > 0) || !std::isfinite(tau))
+    return false;
+  const Real csU = cs * c.UnitScale;
+  const Real A = s.VCalc ? s.SpallA * tau * tau * tau * tau * csU * csU * csU : s.SpallA * tau;
+  const Real n = rho / c.ElMAt;
+  const Real R = n * n * A * sigma * std::sqrt(sigma * kSpallKB * T) *
+                 std::exp(sigma * sigma * sigma * s.SpallB / (p * p * T));
+  return std::fabs(p) < R;
+}
+
+// Whether the cell fragments: the fragmentation time is shorter than tau and -p is above the
+// fragmentation strength. False when the criterion is off.
+bool BreaksByFragmentation(const SimContext& c, Real edot, Real rho, Real p, Real cs, Real tau,
+                           Real sigma) {
+  const SpallParams& s = c.Spall;
+  if (!s.CheckSpall || !(cs > 0) || !(edot > 0) || !(sigma > 0)) return false;
+  const Real taus = std::cbrt(s.CSpall * sigma / (rho * edot * edot)) / cs / c.UnitScale;
+  return taus < tau && -p > taus * rho * edot * cs * cs;
+}
+
+}  // namespace
+
 bool FractureTest(SimContext& c, int i, Real edot, Real rho, Real T, Real p, Real Ei, Real Te) {
   const SpallParams& s = c.Spall;
   // Below Te the pressure is shifted by (T - Te) * pTe.
@@ -133,10 +167,9 @@
   // unmelted. There only the Psol criterion can break it.
   const bool solid = !s.CheckSol && c.EosIsMelted && !c.EosIsMelted(T, rho);
   if (solid) {
-    broken = s.CheckPsol && p < s.Psol0 + (s.PsolT + s.PsolT2 * T) * T;
+    broken = s.CheckPsol && p < TensileLimit(s.Psol0, s.PsolT, s.PsolT2, T);
   } else {
     if (s.CheckNucl || s.CheckSpall) {
-      const Real U = c.UnitScale;
       const Real cp = std::sqrt(std::fabs(p) / rho);
       Real cs = c.EosSound ? c.EosSound(T, rho) : Real{NAN};
       // When the EOS has no positive sound speed, cp is used. When cp exceeds it, the geometric
@@ -151,23 +184,12 @@
       if (i >= 0 && i < static_cast<int>(c.Tneg.size()) && std::fabs(c.Tneg[i]) < tau)
         tau = std::fabs(c.Tneg[i]);
       sigma = SurfaceTension(c, rho, T, Ei);
-      if (s.CheckNucl && sigma > 0 && T > 0 && p != 0 && c.ElMAt > 0 && std::isfinite(tau)) {
-        const Real csU = cs * U;
-        const Real A =
-            s.VCalc ? s.SpallA * tau * tau * tau * tau * csU * csU * csU : s.SpallA * tau;
-        const Real n = rho / c.ElMAt;
-        const Real R = n * n * A * sigma * std::sqrt(sigma * kSpallKB * T) *
-                       std::exp(sigma * sigma * sigma * s.SpallB / (p * p * T));
-        broken = std::fabs(p) < R;
-      }
-      if (s.CheckSpall && !broken && cs > 0 && edot > 0 && sigma > 0) {
-        const Real taus = std::cbrt(s.CSpall * sigma / (rho * edot * edot)) / cs / c.UnitScale;
-        if (taus < tau) broken = -p > taus * rho * edot * cs * cs;
-      }
+      broken = BreaksByNucleation(c, rho, T, p, cs, tau, sigma) ||
+               BreaksByFragmentation(c, edot, rho, p, cs, tau, sigma);
       // tau is kept only for a break by nucleation or spall, because it goes into the trace line.
       if (!broken) tau = 0;
     }
-    if (!broken && s.CheckPliq) broken = p <= s.Pliq0 + (s.PliqT + s.PliqT2 * T) * T;
+    if (!broken && s.CheckPliq) broken = p <= TensileLimit(s.Pliq0, s.PliqT, s.PliqT2, T);
   }
   if (broken && c.TraceSpallation) AppendTrace(c, T, p, rho, tau, sigma);
   return broken;
@@ -242,7 +264,7 @@
       if (grows) e = std::max(std::min(e + d, cap), Real{0});
     }
   }
-  // BeginTensionPass compares this time with c.Time, so the record is updated once per time step
+  // PrepareRecord compares this time with c.Time, so the record is updated once per time step
   // however many passes follow.
   c.TnegTime = c.Time;
 }
@@ -250,42 +272,51 @@
 namespace {
 
 // A record of N entries: created (every entry 0 but those the test marks)
-// when there is none; resized when the mesh changed since.
+// when there is none; resized when the mesh changed since. [first, last]
+// receives the main cells. True when the record is still to be advanced to
+// c.Time: it was neither created here nor already updated at this time.
 template <class Marked>
-bool EnsureRecord(SimContext& c, int N, Real dt, Marked marked) {
+bool PrepareRecord(SimContext& c, int N, Real dt, Marked marked, int& first, int& last) {
+  MainCells(c, N, first, last);
   if (c.Tneg.empty()) {
     c.Tneg.assign(static_cast<std::size_t>(N), 0);
-    int first = 0, last = 0;
-    MainCells(c, N, first, last);
     for (int i = first; i <= last; ++i)
       if (marked(i)) c.Tneg[static_cast<std::size_t>(i)] = dt;
     c.TnegTime = c.Time;
     // The start lies two steps back, so cap begins at 2 dt.
     c.TnegStart = c.Time - 2 * dt;
-    return true;
+    return false;
   }
   // Resizing keeps existing entries and gives new cells 0.
   if (static_cast<int>(c.Tneg.size()) != N) c.Tneg.resize(static_cast<std::size_t>(N), 0);
-  return false;
+  return c.Time != c.TnegTime;
+}
+
+bool Stretched(const THydrStat& s, int i) {
+  return s.v[i + 1] > s.v[i];
 }
 
 bool Metastable(const SimContext& c, Real T, Real rho) {
   return c.PhaseCodeFn && c.PhaseCodeFn(T, rho) < 0;
 }
 
+// Whether cell i of the level s is metastable and its lattice pressure plus
+// the electron pressure at the temperature Te is negative.
+bool MetastableTension(const SimContext& c, const THydro2T& s, int i, Real Te) {
+  const Real rho = s.Density(i);
+  return Metastable(c, s.T[i], rho) && c.ElPe(Te, rho) + s.Pi[i] < 0;
+}
+
 }  // namespace
 
 void BeginTensionPass(SimContext& c, const THydrStat& old, Real dt) {
-  const int N = old.CellCount();
-  auto stretching = [&old](int i) { return old.v[i + 1] > old.v[i]; };
-  const bool created = EnsureRecord(c, N, dt, [&](int i) {
+  auto stretching = [&old](int i) { return Stretched(old, i); };
+  auto marked = [&](int i) {
     const Real rho = old.Density(i);
     return stretching(i) && Metastable(c, old.T[i], rho) && c.EosP(old.T[i], rho) < 0;
-  });
-  // A record that was just created, or already updated at this time, is not advanced again.
-  if (created || c.Time == c.TnegTime) return;
+  };
   int first = 0, last = 0;
-  MainCells(c, N, first, last);
+  if (!PrepareRecord(c, old.CellCount(), dt, marked, first, last)) return;
   auto P = [&old](int i) { return old.P[i]; };
   // The old pressures serve as both the clearing and the back pressure, and stretching comes from
   // the old velocities.
@@ -294,21 +325,14 @@
 
 void BeginTensionPass2T(SimContext& c, const THydro2T& old, const THydro2T& prev,
                         const THydro2T& target, Real dt) {
-  const int N = old.CellCount();
-  const bool created = EnsureRecord(c, N, dt, [&](int i) {
-    const Real rho = old.Density(i);
-    return old.v[i + 1] > old.v[i] && Metastable(c, old.T[i], rho) &&
-           c.ElPe(std::min(old.T[i], old.Te[i]), rho) + old.Pi[i] < 0;
-  });
-  if (created || c.Time == c.TnegTime) return;
+  auto marked = [&](int i) {
+    return Stretched(old, i) && MetastableTension(c, old, i, std::min(old.T[i], old.Te[i]));
+  };
   int first = 0, last = 0;
-  MainCells(c, N, first, last);
-  auto stretching = [&target](int i) { return target.v[i + 1] > target.v[i]; };
+  if (!PrepareRecord(c, old.CellCount(), dt, marked, first, last)) return;
+  auto stretching = [&target](int i) { return Stretched(target, i); };
   auto P = [&prev](int i) { return prev.Pi[i]; };
-  auto grows = [&](int i) {
-    const Real rho = prev.Density(i);
-    return Metastable(c, prev.T[i], rho) && c.ElPe(prev.T[i], rho) + prev.Pi[i] < 0;
-  };
+  auto grows = [&](int i) { return MetastableTension(c, prev, i, prev.T[i]); };
   // Layered targets: each layer's cells with its own material installed.
   if (c.Layers.empty() || !c.SelectMaterialFn) {
     UpdateTensionRecord(c, first, last, dt, {P, P, stretching, grows});
